The DXF and XLSX benchmarks are meant to measure the same rooms and report the same figures, but the file spells both out twice. The 30,5 by 23,5 wall room and the 1000 by 640 ceiling room are typed in full for each format, and so are the formulas for the "sounders" and "MB" counters. If one copy changes without the other, the two formats are silently no longer comparable. Each of these rooms and both counter formulas should be stated once. Benchmark names, rooms, counters and time units must stay as they are.

Both benchmark functions end with the same two statements. One sets the "sounders" counter to `laid.calc.table().rowCount() - 1`, and the other sets "MB" to the byte count divided by 1e6. The registrations repeat themselves in a similar way: `wall30_5x23_5` and `ceiling10000` exist for both `dxf` and `xlsx`, and each registration passes its own complete `room(...)` call with the same arguments as its counterpart.

The repetition matters because the point of sharing a case name is to compare the two formats on one layout. Nothing ties `dxf/ceiling10000` to `xlsx/ceiling10000` except that two argument lists happen to agree. If someone changes the noise or a level in the wall room for one format only, both benchmarks still compile and run under the same case name, but they measure different layouts. The counters carry the same risk: a changed divisor or row adjustment in one function would make the two "MB" or "sounders" columns mean different things.

I put the counters into a small function, `setCounters`, which takes the state, the `Laid` and the byte count. Each benchmark calls it after its loop, where the two assignments stand now. The rooms become two functions returning `sp::Inputs`, `smallWallRoom` and `largeCeilingRoom`, and the four registrations that share them call those. The remark about 10000 sounders in a 100 x 100 grid moves to `largeCeilingRoom`, since it describes the room and so applies to both formats.

I considered going further and writing one generic benchmark body that takes a callable producing the bytes. The loops differ too much for that to pay off: the DXF loop takes the size of the result directly and passes it to `benchmark::DoNotOptimize`, while the XLSX loop works with a result whose `bytes` is optional and has to deal with a failure. Folding them together would either hide that difference behind the callable or change what is timed. Sharing only what follows the loop leaves both measured bodies untouched.

For the rooms, functions suit better than namespace-scope constants. `sp::Inputs` holds several strings, so a constant would need dynamic initialisation at start-up, and I would then have to think about its order relative to the benchmark registrations. A function builds the value when the registration's argument is evaluated, just as the direct `room(...)` call does. The `dxf` function receives finished inputs and constructs its `Laid` from them before its loop, so building the room remains outside the timed part.

Two examples show that the values hold. `room("1000", "640", sp::Mounting::Ceiling)` takes the defaults for the remaining fields: height "2,6", noise "60" and levels "98" and "90". `largeCeilingRoom()` returns that same call, so both formats get those inputs as before. For the counters, a table of 10001 rows and a drawing of 2500000 bytes give 10000 for "sounders" and 2.5 for "MB" under the present statements, and `setCounters` computes the same, because it keeps the subtraction of the header row and the cast to `double` before the division.

The first arguments of `BENCHMARK_CAPTURE` stay exactly as they are, because the reported names come from them and someone may filter on those names or compare saved results by them. Every affected registration also keeps `->Unit(benchmark::kMillisecond)`. I leave `wall1000` and `wall10000` with their rooms written in place: one is 12000 long and the other 120000, so they are different rooms on purpose and each is used once. Giving them functions would add indirection without removing a copy.

No other file has to change, since the new functions sit in the anonymous namespace beside the benchmarks. A unit test for this would be out of proportion. The useful check is to build the benchmark program, list its benchmarks and confirm that the names are unchanged, then run the four affected cases and confirm that "sounders" is the same for both formats of each room.

@@ -18,6 +18,22 @@
 using bench::Laid;
 using bench::room;
 
+// The rooms that both formats are measured on.
+sp::Inputs smallWallRoom() {
+    return room("30,5", "23,5", sp::Mounting::Wall, "2,6", "60", "98", "98");
+}
+
+// 10000 sounders in a 100 x 100 grid.
+sp::Inputs largeCeilingRoom() {
+    return room("1000", "640", sp::Mounting::Ceiling);
+}
+
+// The size of the layout and of the file made from it.
+void setCounters(benchmark::State& state, const Laid& laid, std::size_t bytes) {
+    state.counters["sounders"] = laid.calc.table().rowCount() - 1;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void dxf(benchmark::State& state, const sp::Inputs& in) {
     const Laid laid(in);
     std::size_t bytes = 0;
@@ -25,8 +41,7 @@
         bytes = sp::planDxf(laid.calc).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["sounders"] = laid.calc.table().rowCount() - 1;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    setCounters(state, laid, bytes);
 }
 
 void xlsx(benchmark::State& state, const sp::Inputs& in) {
@@ -42,26 +57,18 @@
         }
         bytes = made.bytes->size();
     }
-    state.counters["sounders"] = laid.calc.table().rowCount() - 1;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    setCounters(state, laid, bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(dxf, wall30_5x23_5,
-                  room("30,5", "23,5", sp::Mounting::Wall, "2,6", "60", "98", "98"))
-    ->Unit(benchmark::kMillisecond);
-// 10000 sounders in a 100 x 100 grid.
-BENCHMARK_CAPTURE(dxf, ceiling10000, room("1000", "640", sp::Mounting::Ceiling))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxf, wall30_5x23_5, smallWallRoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dxf, ceiling10000, largeCeilingRoom())->Unit(benchmark::kMillisecond);
 // About 1000 sounders staggered along two walls 12 km long: each brings its
 // zone and ten level lines of some hundred points.
 BENCHMARK_CAPTURE(dxf, wall1000, room("12000", "3", sp::Mounting::Wall))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(xlsx, wall30_5x23_5,
-                  room("30,5", "23,5", sp::Mounting::Wall, "2,6", "60", "98", "98"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(xlsx, ceiling10000, room("1000", "640", sp::Mounting::Ceiling))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xlsx, wall30_5x23_5, smallWallRoom())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xlsx, ceiling10000, largeCeilingRoom())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(xlsx, wall10000, room("120000", "3", sp::Mounting::Wall))
     ->Unit(benchmark::kMillisecond);
